The toolbar texts that carry a count are glued together from sentence fragments around the number, so none of them can be read or checked as a phrase in any of the three languages. The Spanish selection count also has only a plural form: one selected card gives "1 seleccionadas", which is wrong. Each counted text should be written as a whole phrase per language that shows where the number goes, and the Spanish selection count should read "1 seleccionada" for one card. Apart from that, the resulting texts must stay exactly as they are.

Five functions here carry a number: count, copy, text, exportCount and remove. Each one converts n with QString::number into a local d, then concatenates d with literal pieces three times, once for English, once for Spanish and once for Chinese. All three results go to localized(), which returns the one that matches the user's preferred language. The output is mostly right, but the source never contains a complete phrase for a counted text. It contains pieces such as "已选 " and " 张", with the number between them as an expression.

That matters because this code exists to hold wording. Someone checking the Chinese form of copy has to assemble "复制 ", d and " 张" mentally, and has to notice that the spaces around the number sit inside separate literals. Dropping one of those spaces is an easy mistake and hard to spot in review. The same construction is repeated in all five functions, so the difficulty is the same in each.

The fragments also sit next to a real grammar mistake. In count, the Spanish form is always d followed by " seleccionadas". Spanish needs the participle to agree with the number, so a single card should be "1 seleccionada". English "selected" does not change, and the Chinese form uses the same measure word for one card as for several, so Spanish is the only language that needs a second form. The verbs in copy, text, exportCount and remove stand before a bare number and do not change with it.

I want each counted text to be one literal per language with %1 where the number belongs, which is the placeholder QString::arg already understands. A small file-local helper, counted(), takes the three phrases in the same English, Spanish, Chinese order as localized(), lets localized() choose one, and then calls arg(n) on the chosen phrase. The number is therefore inserted once, into the phrase that is shown, and the five functions reduce to their wording. The helper lives in an unnamed namespace, because the functions that callers use keep their names and signatures and nobody else needs it.

A smaller fix would be a conditional on the suffix in count alone. It would correct the Spanish singular, but it would add one more fragment to a function that is already hard to read, and the other four would stay as they are. Going the other way, I could move these texts to Qt's own translation system with its plural handling. That would bring in translation catalogues and a second way of choosing the language beside localized(), which is far too much for one irregular form. A choice between two complete Spanish phrases inside count is enough.

For count(3) the present code gives "3 selected", "3 seleccionadas" or "已选 3 张". With whole phrases the templates are "%1 selected", "%1 seleccionadas" and "已选 %1 张", and replacing %1 with 3 gives the same three strings. For count(1) in Spanish the present result is "1 seleccionadas", and the new one is "1 seleccionada". In English and Chinese count(1) remains "1 selected" and "已选 1 张". For copy(2) in Chinese both versions give "复制 2 张", with the space on each side of the number intact.

The digits need a moment of care, since a formatting change could slip in there. QString::number(n) writes plain decimal digits without locale-specific grouping. QString::arg with an int and a plain %1 does the same; only the %L1 form applies the locale. So exportCount(1200) stays "Export 1200" in English. Qt also reads up to two digits after the percent sign as the placeholder number, so a phrase must not put a digit straight after %1. In every phrase here %1 is followed by a space or by the end of the string.

The singular applies only when n equals 1. Zero keeps "0 seleccionadas", which is correct Spanish. There is one new way to go wrong: a phrase without %1 would lose its number, and arg would only print a warning at run time. I state that requirement in the comment on counted(), where someone writing a new counted text will look.

On the calling side, ShelfToolbar passes text(n) and exportCount(n) directly to addButton as button captions. Those strings do not change, so the buttons keep their captions. The multi-selection toolbar probably asks for a count only when at least two cards are selected, so the wrong singular may rarely reach the screen today. The function accepts any int, though, and should not depend on that habit of its caller.

A test should fix the language through setPreferredLanguagesOverride and check the five functions in English, Spanish and Chinese with a number such as 3, comparing complete strings so that the spaces are covered. It should also check count in Spanish for 0, 1 and 2, because the form changes on both sides of 1. A value with several digits, such as 1200, would confirm that no grouping separator appears. The comments need to follow as well: the one on count should mention the Spanish singular, and the one on copy should describe the position of %1 instead of appending n.

@@ -2,19 +2,34 @@
  * Gives each toolbar text by passing its English, Spanish and Chinese form, in that order, to
  * localized(), which returns the one to show. Nothing is stored here, so a control keeps the
  * language it was built with until it is built again.
+ *
+ * A text with a number in it is written as one whole phrase per language, with %1 where the number
+ * goes, and passes through counted() instead.
  */
 #include "ToolbarTexts.h"
 
 #include "Languages.h"
 #include "Shortcuts.h"
 
+namespace {
+
+// Chooses the phrase like localized() and puts n, in plain digits, in place of its %1. Every phrase
+// must contain %1, with no digit straight after it; without it the number would be missing from the
+// text.
+QString counted(const QString &english, const QString &spanish, const QString &chinese, int n) {
+    return localized(english, spanish, chinese).arg(n);
+}
+
+} // namespace
+
 namespace ToolbarTexts {
 
 // The number's place differs by language: 3 gives "3 selected", "3 seleccionadas" or "已选 3 张".
+// Only the Spanish participle agrees with the number: 1 gives "1 seleccionada".
 QString count(int n) {
-    const QString d = QString::number(n);
-    return localized(d + QStringLiteral(" selected"), d + QStringLiteral(" seleccionadas"),
-                     QStringLiteral("已选 ") + d + QStringLiteral(" 张"));
+    const QString spanish = n == 1 ? QStringLiteral("%1 seleccionada")
+                                   : QStringLiteral("%1 seleccionadas");
+    return counted(QStringLiteral("%1 selected"), spanish, QStringLiteral("已选 %1 张"), n);
 }
 
 QString clearSelection() {
@@ -27,18 +42,16 @@
                      QStringLiteral("按编号输出"));
 }
 
-// The Chinese form puts a measure word after the number, so n cannot simply be appended for every
-// language: 2 gives "Copy 2" but "复制 2 张".
+// The Chinese form puts a measure word after the number, so %1 stands inside that phrase but at the
+// end of the other two: 2 gives "Copy 2" but "复制 2 张".
 QString copy(int n) {
-    const QString d = QString::number(n);
-    return localized(QStringLiteral("Copy ") + d, QStringLiteral("Copiar ") + d,
-                     QStringLiteral("复制 ") + d + QStringLiteral(" 张"));
+    return counted(QStringLiteral("Copy %1"), QStringLiteral("Copiar %1"),
+                   QStringLiteral("复制 %1 张"), n);
 }
 
 QString text(int n) {
-    const QString d = QString::number(n);
-    return localized(QStringLiteral("Text ") + d, QStringLiteral("Texto ") + d,
-                     QStringLiteral("识字 ") + d + QStringLiteral(" 张"));
+    return counted(QStringLiteral("Text %1"), QStringLiteral("Texto %1"),
+                   QStringLiteral("识字 %1 张"), n);
 }
 
 QString preview() {
@@ -50,9 +63,8 @@
 }
 
 QString exportCount(int n) {
-    const QString d = QString::number(n);
-    return localized(QStringLiteral("Export ") + d, QStringLiteral("Exportar ") + d,
-                     QStringLiteral("导出 ") + d + QStringLiteral(" 张"));
+    return counted(QStringLiteral("Export %1"), QStringLiteral("Exportar %1"),
+                   QStringLiteral("导出 %1 张"), n);
 }
 
 // Names both directions because the multi-selection toolbar does not look at whether its cards are
@@ -63,9 +75,8 @@
 }
 
 QString remove(int n) {
-    const QString d = QString::number(n);
-    return localized(QStringLiteral("Remove ") + d, QStringLiteral("Quitar ") + d,
-                     QStringLiteral("移除 ") + d + QStringLiteral(" 张"));
+    return counted(QStringLiteral("Remove %1"), QStringLiteral("Quitar %1"),
+                   QStringLiteral("移除 %1 张"), n);
 }
 
 // ShelfToolbar::signature() also uses this text to notice a language switch, so the three forms
